The screenshots for reviewing the system design reports show only the first page of each report. Where a report runs onto further pages, a reviewer never sees how it ends: a repeated table heading, the closing rows or a nearly empty final page. For reports longer than one page, save the last page too, in both unit systems. The existing screenshots should keep their names.

`SaveFirstPages` lays out each produced report in full through `Vrbex11::LayOut`, one report per batch, and then uses only `paged.Pages[0]`. Any further pages are computed and thrown away. The page layout repeats a table's heading row on each page the table runs onto and keeps a heading with what follows it, and those rules only show after page one. A fault in them, or a wide metric value on a closing row, would therefore leave no trace in the images that this test exists to produce.

I want the last page in addition to the first, but not every page. The hourly system and zone reports are probably the long ones, and writing all their pages twice, once per unit system, would bury the reviewer in near-identical tables. The last page is where a table ends and where a poor page break leaves a stray row, so it adds the most for one more image. For a two-page report it is also the whole remainder. The layout is already done at that point, so the extra cost is painting and saving one image per long report.

The existing names have to stay as they are, because a reviewer may compare a new folder with an older one. Suppose the third report in the English run has four pages. Today it gives `SystemReport-english-3.png`, painted from `Pages[0]`, and nothing else. With the change it gives that same file plus `SystemReport-english-3-last.png`, painted from `Pages[3]`. If the first report has a single page, it gives `SystemReport-english-1.png` both before and after, since a second image of the same page would only be noise. I prefer the suffix `-last` to a page number, because the name then stays the same when the report grows from four pages to five.

That choice brings one edge case. The screenshots folder sits in the test binary directory and is not emptied here, so a report that shrinks from two pages to one would leave its old `-last` image behind, and a reviewer would take it for current output. In the single-page case I therefore delete that file. When it does not exist, `QDir::remove` just returns false, which is harmless, so I do not check the result. The guard for a report without pages stays ahead of both saves, so `front()` and `back()` are safe.

Both images go through one small helper, so they share the scale of 1.5 and the check that the save succeeded, and a failure still prints the file's path. I do not assert which reports are long or how many pages they have: that depends on fonts and on the office floor's data, and it would make a review aid brittle. The helper's present name would no longer be true, so it becomes `SaveReportPages` in both calls, and the opening comment has to mention the last pages as well.

@@ -1,6 +1,6 @@
-// The first page of every system design report of the office floor, laid
-// out as the report viewer shows it, in both unit systems: screenshots for
-// review.
+// The first page of every system design report of the office floor, and the
+// last page of each that runs onto more, laid out as the report viewer shows
+// them, in both unit systems: screenshots for review.
 
 // The libraries name variables "slots", which Qt's headers define as a
 // keyword: they come first.
@@ -30,8 +30,13 @@
  protected:
   ReportPages() { zelkor::test::FormApplication(); }
 
-  // The first page of each report produced, saved as <prefix>-<n>.png.
-  void SaveFirstPages(const std::string& prefix) {
+  static void SavePage(const Vrbex11::Page& page, const QString& file) {
+    EXPECT_TRUE(Vrbex11::PageImage(page, 1.5).save(file)) << file.toStdString();
+  }
+
+  // The first page of each report produced, saved as <prefix>-<n>.png, and
+  // the last page of each that runs onto more, as <prefix>-<n>-last.png.
+  void SaveReportPages(const std::string& prefix) {
     const QString folder = QString(ZELKOR_TEST_BINARY_DIR) + "/screenshots";
     QDir().mkpath(folder);
     const Vrbex11::ReportBatch& batch = Produced();
@@ -39,8 +44,13 @@
       Vrbex11::ReportBatch one{{batch.Reports[r]}, batch.Date};
       const Vrbex11::PagedReport paged = Vrbex11::LayOut(one);
       ASSERT_FALSE(paged.Pages.empty()) << batch.Reports[r].Title;
-      const QString file = folder + "/" + QString::fromStdString(prefix) + "-" + QString::number(r + 1) + ".png";
-      EXPECT_TRUE(Vrbex11::PageImage(paged.Pages[0], 1.5).save(file)) << file.toStdString();
+      const QString name = folder + "/" + QString::fromStdString(prefix) + "-" + QString::number(r + 1);
+      SavePage(paged.Pages.front(), name + ".png");
+      const QString last = name + "-last.png";
+      if (paged.Pages.size() > 1)
+        SavePage(paged.Pages.back(), last);
+      else
+        QDir().remove(last);  // an earlier run's, when the report was longer
     }
   }
 };
@@ -49,10 +59,10 @@
   const SystemReportRunResult english = RunReports(test::EveryReport(false));
   ASSERT_TRUE(english.produced);
   EXPECT_TRUE(ShownTexts().empty()) << ShownTexts().front();
-  SaveFirstPages("SystemReport-english");
+  SaveReportPages("SystemReport-english");
   gstrUnits = "METRIC";
   ASSERT_TRUE(RunReports(test::EveryReport(false)).produced);
-  SaveFirstPages("SystemReport-metric");
+  SaveReportPages("SystemReport-metric");
 }
 
 // A return plenum and the return fan after it, a degree apart, on the chart
